A device identifier generated while protected data is locked is never saved. The running process keeps it in memory, but the write is skipped and not tried again, so the next launch finds nothing stored and makes a different identifier. The same installation then looks like two devices.

Such an identifier should be saved by a later identifier lookup in the same process, once protected data can be read. That late save must not overwrite an identifier that is already stored. Callers should keep getting the same identifier for the life of the process, and lookups answered from memory should not start waiting on the main thread.

ORVGetUniqueDeviceIdentifierInternal treats "nothing stored" and "nothing readable at the moment" alike. While protected data is locked, reads come back null, so the lookup through the keychain, the defaults and the legacy entries ends empty. With `generate` set, the function then makes a UUID, puts it in the cache and calls saveUniqueIdentifierWithFallback. Under the same lock, writes do nothing, so neither the keychain nor the defaults receives the value.

Nothing makes up for that later. Every further call finds a non-empty cache and returns at the top of the function, before any store is touched. Caching before saving is deliberate, because the process should keep one identifier whatever becomes of the write. The side effect is that a skipped write is forgotten for as long as the process lives.

Take a first launch with the data locked. ORVGetOrGenerateUniqueDeviceIdentifier() gives, say, "3F2A8C10-5B7E-4D21-9A46-0C1D2E3F4A5B". The data is then unlocked, and a second call gives the same string from memory, but the stores stay empty. The next launch finds nothing and makes another UUID. With the new lines, the second call also saves "3F2A8C10-…", and the next launch reads it back.

I keep a flag beside the cached identifier, under identifierMutex, which says that the identifier has been made but not yet saved. setCachedIdentifier sets both values under one lock and clears the flag unless told otherwise, so an identifier found in a store is never marked. The generating path sets the flag and then calls storePendingIdentifier, which works inside ensureProtectedDataAvailable. If the data is locked, the handler is dropped and the flag stays set. If the data is readable, the identifier is saved at once, as it is today. I cannot take the outcome from saveUniqueIdentifierWithFallback, because it returns void and its declaration belongs to the header.

The late save has one danger. An empty lookup under the lock does not prove that the installation has no identifier, since one may have been stored by an earlier launch and simply be unreadable. Writing the new UUID blindly after the unlock would replace it. So storePendingIdentifier repeats the search first and saves only if that search is empty. For this I move the three-step search into storedIdentifier, which keeps the order of keychain, defaults and legacy entries and serves both places. The price is a second search when an identifier is generated with the data readable, which normally happens once per installation.

If the repeated search does find "A", stored by an earlier launch, while the process already uses "B", I leave "A" in the store, clear the flag and keep returning "B". Switching to "A" in mid-process would be the alternative, but the existing comment promises that the process keeps the identifier it made, and callers may already have sent "B". The next launch then goes back to "A". Today's lines also return "B" until the process ends, so callers see no difference there.

For the retry I use the cached path of the lookup, since that is where later calls end up. It must not become a wait: ORVEnsureMainThread blocks other threads, and a cached answer does not need the main thread today. ORVEnsureMainThreadAsync runs the block at once on the main thread and queues it from elsewhere, so the caller gets its string without waiting. Several threads may queue the block before the first one has run. The handler therefore checks the flag again, and the surplus blocks do nothing. ORVGetUniqueDeviceIdentifier takes the same path, so it can complete a save too, though it still never makes an identifier.

A test should generate an identifier while locked, unlock, look it up again, reset the cache and expect the same string from the stores. A second test should store "A", lock, reset the cache, generate "B", unlock and look up, then expect "A" after another reset. The testing reset passes a null string through setCachedIdentifier, so it drops the flag as well and no pending save leaks into the next test. Its comment should say so. A failed write while the data is readable is treated as before: the defaults are the fallback, and the flag is cleared.

@@ -3,7 +3,8 @@
  * push token and the most recent integration ID on them. Stored values are reached through
  * ensureProtectedDataAvailable(), on the main thread and only while protected data can be read;
  * otherwise reads come back null and writes do nothing. The identifier is sought in the process's
- * cache, the keychain, the defaults and the legacy entries, in that order. The identifier and the
+ * cache, the keychain, the defaults and the legacy entries, in that order. One made while protected
+ * data is locked is stored by a later lookup, when the data can be read. The identifier and the
  * push token have a cache and a mutex each, and neither mutex is held while waiting for the main
  * thread.
  */
@@ -189,6 +190,8 @@
 namespace {
 // The device identifier found or made by this process; never cleared (but by tests).
 std::mutex identifierMutex;
+// Whether the cached identifier was made here and still has to be stored; under identifierMutex.
+bool identifierPending = false;
 QString& identifierCache() {
     static QString identifier;
     return identifier;
@@ -199,9 +202,41 @@
     return identifierCache();
 }
 
-void setCachedIdentifier(const QString& identifier) {
+void setCachedIdentifier(const QString& identifier, bool pending = false) {
     std::lock_guard lock(identifierMutex);
     identifierCache() = identifier;
+    identifierPending = pending;
+}
+
+bool isIdentifierPending() {
+    std::lock_guard lock(identifierMutex);
+    return identifierPending;
+}
+
+// Searches the stores only, not the cache.
+QString storedIdentifier() {
+    const std::shared_ptr<ORVPersistence> persistence = ORVPersistence::sharedPersistence();
+    QString identifier = persistence->getValueFromKeychain(ORVUniqueDeviceIdentifierAccount);
+    if (identifier.isEmpty()) {
+        identifier = persistence->getValueFromUserDefaults(ORVUniqueDeviceIdentifierDefaultsKey);
+    }
+    return identifier.isEmpty() ? ORVGetLegacyUniqueDeviceIdentifier() : identifier;
+}
+
+// Stores the pending identifier; while protected data is locked it stays pending. The stores are
+// searched first, because they may hold an identifier that was unreadable when this one was made:
+// that one is left in place, and this process keeps using its own.
+void storePendingIdentifier() {
+    ORVPersistence::sharedPersistence()->ensureProtectedDataAvailable([] {
+        if (!isIdentifierPending()) {
+            return;
+        }
+        const QString identifier = cachedIdentifier();
+        if (storedIdentifier().isEmpty()) {
+            saveUniqueIdentifierWithFallback(identifier);
+        }
+        setCachedIdentifier(identifier);
+    });
 }
 } // namespace
 
@@ -210,6 +245,10 @@
 QString ORVGetUniqueDeviceIdentifierInternal(bool generate) {
     QString identifier = cachedIdentifier();
     if (!identifier.isEmpty()) {
+        // Not waited for: a cached identifier is returned without a turn of the main thread.
+        if (isIdentifierPending()) {
+            ORVEnsureMainThreadAsync(storePendingIdentifier);
+        }
         return identifier;
     }
     // The lookup runs as one block on the main thread, so two callers never both make an
@@ -221,20 +260,13 @@
         if (!identifier.isEmpty()) {
             return;
         }
-        const std::shared_ptr<ORVPersistence> persistence = ORVPersistence::sharedPersistence();
-        identifier = persistence->getValueFromKeychain(ORVUniqueDeviceIdentifierAccount);
-        if (identifier.isEmpty()) {
-            identifier = persistence->getValueFromUserDefaults(ORVUniqueDeviceIdentifierDefaultsKey);
-        }
-        if (identifier.isEmpty()) {
-            identifier = ORVGetLegacyUniqueDeviceIdentifier();
-        }
+        identifier = storedIdentifier();
         if (identifier.isEmpty() && generate) {
             identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             // Cached before it is saved, so the process keeps using this identifier whatever
             // becomes of the write.
-            setCachedIdentifier(identifier);
-            saveUniqueIdentifierWithFallback(identifier);
+            setCachedIdentifier(identifier, true);
+            storePendingIdentifier();
             return;
         }
         if (!identifier.isEmpty()) {
@@ -359,7 +391,8 @@
     ORVPersistence::sharedPersistence()->persistValueInKeychain(integrationId, ORVMostRecentIntegrationIdKey);
 }
 
-// Empties only the copy in memory; an identifier already stored is found again by the next lookup.
+// Empties only the copy in memory; an identifier already stored is found again by the next lookup,
+// and one still waiting to be stored is forgotten.
 void ORVResetUniqueDeviceIdentifierCacheForTesting() {
     setCachedIdentifier(QString());
 }
